Pressing OK in "Edit Detail Texture Attributes" can change parts of an entry that the user never touched. If the entry refers to a 'dtex' tag that is not loaded, the dialog selects "<no tag>", so OK silently drops the reference. OK also rewrites the stored name when the description was not edited, which loses any bytes the text box cannot show and reports a change. An unknown tag should appear in the list by its id, selected, and survive OK unless another row is chosen. An unedited description should leave the stored name as it is.

The dialog is supposed to edit one detail-map entry, and its return value tells the caller whether the entry changed. That only works if OK writes back what the user decided and nothing else. Two fields break this today: the tag id and the name.

The tag id is the more serious case. The present code adds "<no tag>" first, stores it in selected, and moves selected only when some tag's id equals entry->dtex. An id without a matching tag therefore ends up looking exactly like no tag at all. On OK with a current row, the row's id goes back into the entry, so the reference becomes kNoTagId although the user may only have come to change the colour.

Take an entry whose dtex is 0x67726173, the characters 'gras', while no such tag is loaded. Under the present lines the loop matches nothing, "<no tag>" stays selected, and OK replaces 0x67726173 with kNoTagId. Nothing on screen tells the user that there was an id to lose. Under the new lines the list gains the row "<tag 'gras' not found>", that row is selected, and its user data is 0x67726173, so OK writes the same id back.

The result matters outside this function too. The terrain types dialog checks the returned bool and then compares row.entry.dtex with the value from before, so a silently dropped id looks there like a deliberate choice of another texture. With the id preserved, that comparison is true only when the user really picked a different row.

A smaller remedy would be to remember the initially selected row and skip writing the id when the current row is still that one. I reject it because the dialog would go on showing "<no tag>" for an entry that has a tag, and a user who really wants to clear the reference could not do so by accepting that selected row. Giving the unknown id its own row solves both problems: keeping it and clearing it become two different, visible choices.

FillTagList therefore starts with selected set to the "<no tag>" row only when dtex is kNoTagId, and to null otherwise. The loop over the tags keeps its body, including the rule that a later match replaces an earlier one. Only if selected is still null after the loop does the function add the extra row. An entry with a loaded tag, or with no tag, gets the same rows as now.

The row text needs some care because an id is just a u32. MissingTagText splits it into four bytes, high byte first, and shows them as characters when all four lie between 0x20 and 0x7E. Otherwise it prints hexadecimal, so 0x00000007 becomes "<tag 0x00000007 not found>". That is 26 characters, which fits the 32-byte buffer with its terminator. I start the text with "<tag" and not "<missing" because the rows are sorted by their text afterwards, and "<t" falls after "<n", so the new row should not displace "<no tag>" from the top.

The name has a quieter version of the same fault. The present code copies all but the last byte of entry->name into a zeroed buffer and gives that to the text box. On OK it clears the whole field and copies the box's text into it. Whatever the box did not show is gone: bytes after the first zero, and a last byte that was in use because the stored name need not be terminated.

Suppose the name field holds "Sand", a zero, and then the leftover bytes 'x' and 'y'. The box shows "Sand". When the user presses OK without typing, the memset turns 'x' and 'y' into zeros, the final memcmp sees a difference, and the function answers true. Under the new lines StoreDescription finds "Sand" equal to the shown text and returns before the memset, so the name keeps its bytes and contributes nothing to the answer.

I could make the final comparison ignore bytes after the terminator, but that would only hide the write: the entry would still be altered while the caller was told it was not. The memcmp over the whole entry is right as it stands, and the fix belongs in what gets written. Listening to the box's textChanged signal is another option, but it would count typing a letter and deleting it again as an edit, whereas comparing texts does not.

The comparison is made against what the box holds after SetText, read back with GetText, and not against the buffer passed in. SetText validates its text and can refuse it, which probably leaves the box empty. In that case an untouched empty box must not erase the stored name, and comparing with the box's own initial text gives that for free. A user who empties a filled box still gets an empty name, because "" differs from the shown text. Edited text goes through the same memset and strncpy as before, so it is still cut to leave the last byte zero.

The colour needs no such treatment. The three bytes are packed with an opaque alpha and unpacked with the inverse shifts, so an unchanged colour should write the same bytes back. The opening comment does need to change, since it says the text is always written and does not mention the row for an unknown id.

A test should run the dialog on an entry with an unknown dtex, accept it untouched, and expect the answer false with all bytes equal. It should then choose "<no tag>" for the same entry and expect kNoTagId and true. For the name, it should accept an entry with bytes after the terminator and expect them to be intact, then type a new description and expect the rest of the field to be zeroed. Checking the row text for one printable and one unprintable id pins down the two formats.

@@ -3,11 +3,14 @@
  * description box sit in a band above a list of 'dtex' tags. The constructor creates the children
  * and makes activating a row call OnButton(0). Resized lays out the band and gives the list the
  * rest of the content. EditDetailTextureAttributes fills the controls from the entry and runs the
- * dialog modally. When the dialog answers 1 with a current row, it writes the row's id, the colour
- * and the text back, then compares the entry with a snapshot taken first.
+ * dialog modally. An entry whose tag is not loaded gets a row of its own that keeps the id. When
+ * the dialog answers 1 with a current row, it writes the row's id and the colour back, and the text
+ * only when it differs from what the box showed at first, then compares the entry with a snapshot
+ * taken first.
  */
 #include "terrain/ui/ChoiceDialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codex/Codex.h"
@@ -34,6 +37,71 @@
 void* IdData(u32 id) { return reinterpret_cast<void*>(uintptr_t(id)); }
 // Reverses IdData: a u32 stored in the pointer-sized user data comes back unchanged.
 u32 DataId(const ListItem* row) { return u32(reinterpret_cast<uintptr_t>(row->userData)); }
+
+// Room for the longest text of MissingTagText and its terminator.
+constexpr size_t kMissingTextSize = 32;
+
+// The row text for an id that no loaded tag has: its four characters, high byte first, e.g.
+// "<tag 'gras' not found>", or hexadecimal when one of them cannot be printed. "<t" sorts behind
+// "<no tag>", which stays the first of the two.
+void MissingTagText(u32 id, char* out, size_t size)
+{
+    char code[5] = {};
+    bool printable = true;
+    for (u32 i = 0; i < 4; ++i) {
+        const u8 c = u8(id >> (24 - 8 * i));
+        code[i] = char(c);
+        if (c < 0x20 || c > 0x7E) printable = false;
+    }
+    if (printable)
+        snprintf(out, size, "<tag '%s' not found>", code);
+    else
+        snprintf(out, size, "<tag 0x%08X not found>", unsigned(id));
+}
+
+// Adds "<no tag>" and a row for each 'dtex' tag, and answers the row that stands for dtex. An id
+// without a tag gets a row too, so that accepting the dialog does not drop it.
+ListItem* FillTagList(ListWindow* list, u32 dtex)
+{
+    ListItem* noTag = list->AddItem(nullptr, 0, LIF_TEXT | LIF_INSERTFIRST, IdData(kNoTagId), "<no tag>");
+    ListItem* selected = dtex == kNoTagId ? noTag : nullptr;
+    ScopedDynArray<TagEntry*> tags;
+    ListGroupTags(kDtexGroup, &tags);
+    for (TagEntry* tag : tags) {
+        // The row's text is all a user tells the rows by: two textures of one name show their ids.
+        const String name = DetailTextureListText(tag);
+        ListItem* row = list->AddItem(nullptr, 0, LIF_TEXT, IdData(tag->tag), name.c_str());
+        if (tag->tag == dtex) selected = row;
+    }
+    if (selected) return selected;
+    char text[kMissingTextSize];
+    MissingTagText(dtex, text, sizeof text);
+    return list->AddItem(nullptr, 0, LIF_TEXT, IdData(dtex), text);
+}
+
+// Puts the entry's name into the box; shown receives the text the box then holds.
+void ShowDescription(TextBox* box, const DetailMapEntry* entry, String* shown)
+{
+    char description[sizeof entry->name] = {};
+    // The stored name need not end in a zero: copying all but the last byte into a zeroed buffer
+    // gives the text box a terminated string.
+    memcpy(description, entry->name, sizeof description - 1);
+    box->SetText(description);
+    box->GetText(shown);
+}
+
+// Writes the box's text into the entry's name, unless it is still the text shown at first: the
+// stored name may hold bytes the box cannot show, and those go only with a real edit.
+void StoreDescription(const TextBox* box, const String& shown, DetailMapEntry* entry)
+{
+    String text;
+    box->GetText(&text);
+    if (strcmp(text.c_str(), shown.c_str()) == 0) return;
+    // Zeroing first and copying at most size - 1 bytes keeps the last byte zero, so longer
+    // text is cut short.
+    memset(entry->name, 0, sizeof entry->name);
+    strncpy(entry->name, text.c_str(), sizeof entry->name - 1);
+}
 
 }  // namespace
 
@@ -89,23 +157,11 @@
     // gives 0xFF302010.
     dialog->colorButton->SetColor(0xFF000000u | u32(entry->color[2]) << 16 | u32(entry->color[1]) << 8 |
                                   entry->color[0]);
-    char description[sizeof entry->name] = {};
-    // The stored name need not end in a zero: copying all but the last byte into a zeroed buffer
-    // gives the text box a terminated string.
-    memcpy(description, entry->name, sizeof description - 1);
-    dialog->descriptionBox->SetText(description);
+    String shown;
+    ShowDescription(dialog->descriptionBox, entry, &shown);
 
     ListWindow* list = dialog->list;
-    // "<no tag>" stays selected unless a tag below matches the entry's dtex id.
-    ListItem* selected = list->AddItem(nullptr, 0, LIF_TEXT | LIF_INSERTFIRST, IdData(kNoTagId), "<no tag>");
-    ScopedDynArray<TagEntry*> tags;
-    ListGroupTags(kDtexGroup, &tags);
-    for (TagEntry* tag : tags) {
-        // The row's text is all a user tells the rows by: two textures of one name show their ids.
-        const String name = DetailTextureListText(tag);
-        ListItem* row = list->AddItem(nullptr, 0, LIF_TEXT, IdData(tag->tag), name.c_str());
-        if (tag->tag == entry->dtex) selected = row;
-    }
+    ListItem* selected = FillTagList(list, entry->dtex);
     list->Sort();
     list->SelectItem(selected, 0);
     list->EnsureVisible(selected);
@@ -124,12 +180,7 @@
         const u32 c = dialog->colorButton->GetColor();
         // Inverse of the packing above; the alpha byte is dropped.
         entry->color[0] = u8(c), entry->color[1] = u8(c >> 8), entry->color[2] = u8(c >> 16);
-        String text;
-        dialog->descriptionBox->GetText(&text);
-        // Zeroing first and copying at most size - 1 bytes keeps the last byte zero, so longer
-        // text is cut short.
-        memset(entry->name, 0, sizeof entry->name);
-        strncpy(entry->name, text.c_str(), sizeof entry->name - 1);
+        StoreDescription(dialog->descriptionBox, shown, entry);
     }
     dialog->Close();
     return memcmp(&before, entry, sizeof before) != 0;
